The listener checks for pointer-holding variables compare only the pointers passed to the listener. Nothing pins that the variable already holds the new pointer while its listeners run, so a variable that raised before storing would still pass. The transform test is weaker still: it checks no raise and no reset to null, although the file's header says that writes and resets are covered. Extend the profile, transform and camera tests so that each one checks the raised pointers and what a listener reads back during the raise, for a write followed by a reset. Keep the existing checks, and let the transform test's name mention the raise.

The header comment promises checks of what a write or a reset to null raises, but the listener checks are narrower than that. The profile and camera tests each define a local Recorder whose On function pushes the pointer it receives into a vector, and the assertion compares that vector with the written pointer followed by nullptr. That proves the arguments and their order. It says nothing about the state of the variable at the moment the listener is called.

That state matters because a listener may read the variable instead of using its argument. Variable::SetValue stores the value and then calls Raise, so a listener that calls Value() gets the new pointer. If someone swapped those two steps, the argument would still be right and only the read inside the listener would be stale. Reads made after SetValue returns, such as the camera test's check of Value(), could not notice the swap, because the store has happened by then.

The camera test makes a good example. Its variable has already been read once and holds nullptr when chase is written. As the code stands, the write raises &chase while Value() is &chase, and the reset raises nullptr while Value() is nullptr. With the store moved after the raise, the recorded arguments would still be &chase and nullptr, so the present assertion would pass. A listener reading Value() would instead get nullptr first and &chase second. Recording those reads turns the swap into a failure.

The transform test has a plainer gap. It writes the car's transform, then checks Value() and the text "PlayerCar (Transform)", and ends there. No listener is subscribed and SetToNull is never called. PlacementVariable derives from the same ClassVariable base as CameraVariable, so its behaviour probably cannot differ today, but the header describes these checks without an exception for transforms. The new lines expect &car.GetTransform() and then nullptr from the raises, and the text "null" after the reset. The test's name gains RaisesIt, which matches the wording of the camera test; anything that selects this test by its full old name would have to follow.

I could add a second vector to each local Recorder and write a third one for transforms. That would give three copies of the same struct, each with pointers to vectors outside it, because a local struct cannot use the enclosing function's local variables. A single template, RaiseRecorder, at namespace scope avoids that: it owns its vectors and takes the variable by reference as ClassVariable<T>&, which ProfileVariable, PlacementVariable and CameraVariable all convert to. The Probe helper in probe.h is no better fit, since it logs calls as text, while these tests need pointer identity.

The recorder subscribes itself in its constructor, so a test cannot forget the AddListener call. The action stores the recorder's address, so a copy would not be the object that is subscribed. I therefore delete the copy operations, and the comment says that the recorder has to stay alive until the last raise. In the three tests it is a local declared after the variable, so it is destroyed first. No raise happens after that point, and an explicit unsubscribe would add nothing.

Subscribing also must not disturb what the tests set up. AddListener does not read the variable, so the profile test still writes before any read, and its comment that no copy of authored is involved stays true. By the time On calls Value(), SetValue has marked the variable as initialised, so that read does not create a copy either. In the transform and camera tests the recorder is made after the first read has given nullptr, so those earlier expectations are unaffected.

Each test keeps its explicit ElementsAre on the raised pointers and then requires held to equal raised. Both checks are needed: equality alone would pass if no raise happened at all, because two empty vectors are equal, while ElementsAre fixes the count, the order and the addresses. The existing checks of Value() and of the text stay as they are. The header's last sentence also has to change, since it describes the listeners as local structs that collect only the raised pointers.

@@ -2,8 +2,8 @@
  * Checks variables that hold a pointer to an object: what the first read gives, what a write or a
  * reset to null raises, and how the value is turned into text. A small copyable record shows the
  * start object being copied on first read, while transforms and cameras, which cannot be copied,
- * show a first read that yields null. The listeners are local recorder structs that collect the
- * raised pointers in order.
+ * show a first read that yields null. The listener is a shared recorder that collects, in order,
+ * the raised pointers and what the variable holds during each raise.
  */
 #include "framework/class_variable.h"
 
@@ -38,6 +38,27 @@
 // The base does the work; this only fixes the value type to Profile.
 class ProfileVariable final : public ClassVariable<Profile> {};
 
+// Subscribes itself to a variable and notes, for each raise, the raised pointer and the pointer
+// that the variable holds while the listener runs. The action is bound to the recorder's address,
+// so the recorder cannot be copied and has to stay alive until the last raise.
+template <class T>
+struct RaiseRecorder {
+    explicit RaiseRecorder(ClassVariable<T>& source) : variable(source) {
+        variable.AddListener(engine::Action<T*>::template Of<&RaiseRecorder::On>(this));
+    }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    void On(T* pointer) {
+        raised.push_back(pointer);
+        held.push_back(variable.Value());
+    }
+
+    ClassVariable<T>& variable;
+    std::vector<const T*> raised;
+    std::vector<const T*> held;
+};
+
 TEST(ClassVariableTest, FirstReadHoldsADistinctCopyOfTheStartObject) {
     Profile authored{"Ada"};
     ProfileVariable variable;
@@ -66,25 +87,18 @@
     Profile written{"Cy"};
     ProfileVariable variable;
     variable.SetStartValue(&authored);
-    std::vector<const Profile*> raised;
-    // The action is bound to a member function and an object address, so the recorder has to stay
-    // in place while it is subscribed. It points to the vector outside because a local struct
-    // cannot use the enclosing function's local variables.
-    struct Recorder {
-        std::vector<const Profile*>* raised;
-        void On(Profile* p) { raised->push_back(p); }
-    } recorder{&raised};
-    variable.AddListener(engine::Action<Profile*>::Of<&Recorder::On>(&recorder));
+    RaiseRecorder<Profile> recorder(variable);
 
     // The variable has not been read yet, so no copy of authored is involved; the raise passes the
     // address of written itself.
     variable.SetValue(&written);
     variable.SetToNull();
-    EXPECT_THAT(raised, ElementsAre(&written, nullptr));
+    EXPECT_THAT(recorder.raised, ElementsAre(&written, nullptr));
+    EXPECT_EQ(recorder.held, recorder.raised);
     EXPECT_EQ(variable.Value(), nullptr);
 }
 
-TEST(PlacementVariableTest, HoldsTheWrittenTransformAndNamesIt) {
+TEST(PlacementVariableTest, HoldsTheWrittenTransformRaisesItAndNamesIt) {
     engine::App app;
     app.RegisterScene("Track", [](engine::Scene&) {});
     app.LoadSceneNow("Track");
@@ -97,9 +111,14 @@
     // The start value was given but not held, so the text is "null" and not the name of the car.
     EXPECT_EQ(placement.ValueToString(), "null");
 
+    RaiseRecorder<engine::Transform> recorder(placement);
     placement.SetValue(&car.GetTransform());
     EXPECT_EQ(placement.Value(), &car.GetTransform());
     EXPECT_EQ(placement.ValueToString(), "PlayerCar (Transform)");
+    placement.SetToNull();
+    EXPECT_THAT(recorder.raised, ElementsAre(&car.GetTransform(), nullptr));
+    EXPECT_EQ(recorder.held, recorder.raised);
+    EXPECT_EQ(placement.ValueToString(), "null");
 }
 
 TEST(CameraVariableTest, HoldsTheWrittenCameraRaisesItAndNamesIt) {
@@ -117,17 +136,13 @@
     EXPECT_EQ(camera.Value(), nullptr);
     EXPECT_EQ(camera.ValueToString(), "null");
 
-    std::vector<const engine::Camera*> raised;
-    struct Recorder {
-        std::vector<const engine::Camera*>* raised;
-        void On(engine::Camera* c) { raised->push_back(c); }
-    } recorder{&raised};
-    camera.AddListener(engine::Action<engine::Camera*>::Of<&Recorder::On>(&recorder));
+    RaiseRecorder<engine::Camera> recorder(camera);
     camera.SetValue(&chase);
     EXPECT_EQ(camera.Value(), &chase);
     EXPECT_EQ(camera.ValueToString(), "ChaseCamera (Camera)");
     camera.SetToNull();
-    EXPECT_THAT(raised, ElementsAre(&chase, nullptr));
+    EXPECT_THAT(recorder.raised, ElementsAre(&chase, nullptr));
+    EXPECT_EQ(recorder.held, recorder.raised);
     EXPECT_EQ(camera.ValueToString(), "null");
 }
 
